When a receipt fails to print, the diagnostic log often misleads or says nothing. A PDF page that cannot be started is blamed on the spooler, a missing printer is logged without the names that do exist, and a receipt longer than its image loses its end silently. The log should name the real cause, including a refused default paper and a failed start after a cut. Open should return false when the receipt image cannot be allocated. A PDF that was not finished should not reach the sink, and a receipt whose page could not be made should not count as printed.

The log is probably the main thing anyone has to go on when a receipt does not come out, so I start from what each failure leaves there. Several failures leave a line that points the wrong way, and others leave no line at all. None of this needs a new interface, because `Open` already returns a bool and `PrintLog` is already used for the failures that are noticed today.

The clearest wrong line is in `BeginDocument`. The PDF branch and the spooler branch share one message at the end, "the spooler refused a document on %1". In the PDF branch the painter is begun on `FPdfWriter`, which writes into a memory buffer, so the spooler takes no part in it. Someone reading that line would go and check a print queue that was never asked. I give each branch its own message, and the PDF one states the paper size in millimetres, since the page layout is the main input that branch has.

In the spooler branch the refusal is real, but the bare printer name says little. `QPrinterInfo::state()` can say whether the queue is idle, busy, or stopped or in error, so I append that in brackets. I ask for the state again by name after the refusal instead of reusing the earlier `info`, because the queue may have disappeared in between, and "no longer listed" is then the useful answer.

The line for a missing printer has a similar gap. With the name "Counter" and a system that lists only "Counter-2", the present text is "no printer named Counter", and the reader still has to find out what the queue is called now. The new text is "no printer named Counter; the system lists Counter-2". If the name is empty, the present message simply ends after "named", so that case gets its own sentence, and so does a system that lists no printers. I keep the beginning "no printer named" for a non-empty name, so that a search for it in the log still works.

`PrinterFor` ignores the result of `setPageSize`. When that call returns false, the printer has not ended up with the requested size, and the page width that the receipt is scaled to comes from some other paper. I don't want to refuse the job for that, because a receipt at the wrong scale is still better than none. A log line naming both papers is enough. `GetMaxCharCnt` builds a printer through the same helper, so the line can appear more than once per receipt, which I accept.

The failure with the worst consequences is in `Open`. It begins the document first and creates `FImg` afterwards, without checking whether the allocation succeeded. Suppose a space is 14 pixels wide: the image is then 588 by 5880 pixels, roughly 14 MB at four bytes each. If that allocation fails, `FImg` is null and `Open` still returns true. `Close` then calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined behaviour, and divides by a width of 0. Under the new lines the same input gives a log line with the size 588 x 5880, and `Open` returns false.

I considered checking the image where it is created now and giving up from there. By then the painter is active on the printer, and ending it would probably send a blank page. `QPrinter::abort` is not something I would rely on for every print engine. Creating the image before `BeginDocument` avoids the question, because nothing has been started when the allocation fails.

That order has to respect the existing promise that a document which cannot begin leaves the image and pen position untouched. So the new image is held in a local variable, `fresh`, and moved into `FImg` only once the document has begun. Moving it, rather than holding a second reference, also keeps `fill` from copying the whole image. `InitPrinter` has to run first because the width is measured in the normal style. As a result, a refused `Open` now leaves the normal style set, where before it left whatever the last call had used. `PrintText` and the other text calls that set their own style are not affected by that.

In `Close` the used height is clamped to the image height, which is right for the copy but hides the overflow. Take an image 1000 pixels wide and 10000 tall, with the pen at row 10100 and a font height of 40. The receipt needs 10140 rows, `used` becomes 10000, and today the last 140 rows vanish without a word. With the new lines the page is the same, but the log says that the receipt needs 10140 rows and its image holds 10000.

I could report the overflow for each line of text that falls off the image, but a long receipt would then write many log lines. Checking once in `Close` gives one line per document. Its measure is the same `FTop + SpaceHeight()` that already decides the copied height, so it counts the line the pen stands on even when that line is blank. The message therefore speaks of rows and does not claim that text was lost. I skip it when `FDrawn` is false, since nothing of value can be missing then. Making the image taller is a separate decision about layout, and I leave it alone.

The conversion to black and white can also run out of memory, and it then yields a null image. Today nothing would be drawn and the document would still be counted. I record whether the page was rendered, log it when it was not, and count the document only when it was. In the spooler branch the page has already begun, so a blank one can still come out of the printer. The log line then explains it, and `FDocuments` does not claim a receipt.

The PDF branch of `Close` throws away the result of `FPrinterPainter->end()`, although the spooler branch checks it. If ending fails, the buffer may hold half a file, and the sink would receive it as a finished receipt. The printer set-up code takes its PDFs from `SpoolerDocuments`, so a broken file could travel on towards a real job. I now drop a document whose end failed or whose buffer is empty, and I say so in the log. A finished, non-blank PDF still reaches the sink and is counted after the sink returns, as now, and a document with nothing drawn is still left out.

`Cut` calls `Open` and ignores the answer. The reason for a failure is already logged by `Open`, but the consequence is not: whatever is printed after the cut goes nowhere, while the part before it may be on paper. A second line in `Cut` says that. It uses the word "anything" because a cut may also be the last call of a receipt, in which case nothing is lost.

A test can pin down most of this through a PDF sink without a spooler. An ordinary receipt should give one PDF and a count of one, and a blank one should give no PDF and a count of zero. A receipt with far more lines than the image holds should still give one PDF, with exactly one overflow line in the log. An unknown printer name should make `Open` return false, leave `Image()` null on a fresh handler, and log a line that starts with the old wording. Allocation failures are hard to provoke in a test, so those branches probably have to rest on review.

@@ -45,14 +45,45 @@
     // both measure against.
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     const QPageSize paper = info.defaultPageSize();
-    if (paper.isValid())
-        printer->setPageSize(paper);
+    // A refused paper means another page width to scale the receipt to, so the log names both.
+    if (paper.isValid() && !printer->setPageSize(paper))
+        PrintLog(1, QStringLiteral("TStandardPosHandler: %1 did not take its default paper %2 and keeps %3")
+                        .arg(info.printerName(), paper.name(), printer->pageLayout().pageSize().name()));
     return printer;
 }
 
 // The paper of a PDF receipt whose printer the system does not list (the spooler then refuses
 // the job and says so).
 const QPageSize kReceiptPaper(QSizeF(80, 200), QPageSize::Millimeter);
+
+// What the system says of the printer right now, for the log line of a document it did not take.
+QString QueueStateText(const QString& printerName) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return QStringLiteral("no longer listed");
+    switch (info.state()) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("busy");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("stopped or in error");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// Why a printer was not found. The names the system does list show a queue that was renamed.
+QString MissingPrinterText(const QString& printerName) {
+    if (printerName.isEmpty())
+        return QStringLiteral("the printer name is empty");
+    const QStringList listed = QPrinterInfo::availablePrinterNames();
+    if (listed.isEmpty())
+        return QStringLiteral("no printer named %1; the system lists no printers").arg(printerName);
+    return QStringLiteral("no printer named %1; the system lists %2")
+        .arg(printerName, listed.join(QStringLiteral(", ")));
+}
 
 // DrawText draws one line at most, so "Total\n\r" draws as "Total" and the caller alone decides
 // whether to move down.
@@ -264,10 +295,16 @@
             return true;
         FPdfWriter.reset();
         FPdfBuffer.reset();
+        // The spooler has no part in a PDF, so the line names the page that could not be begun.
+        const QSizeF paper = PdfPaper().size(QPageSize::Millimeter);
+        PrintLog(1, QStringLiteral("TStandardPosHandler.Open: cannot begin a PDF page of %1 x %2 mm for %3")
+                        .arg(paper.width())
+                        .arg(paper.height())
+                        .arg(FPrinterName));
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(FPrinterName);
         if (info.isNull()) {
-            PrintLog(1, QStringLiteral("TStandardPosHandler.Open: no printer named %1").arg(FPrinterName));
+            PrintLog(1, QStringLiteral("TStandardPosHandler.Open: ") + MissingPrinterText(FPrinterName));
             FPrinterPainter.reset();
             return false;
         }
@@ -280,31 +317,41 @@
         if (FPrinterPainter->begin(FPrinter.get()))
             return true;
         FPrinter.reset();
-    }
-    PrintLog(
-        1,
-        QStringLiteral("TStandardPosHandler.Open: the spooler refused a document on %1").arg(FPrinterName));
+        PrintLog(1, QStringLiteral("TStandardPosHandler.Open: the spooler refused a document on %1 (%2)")
+                        .arg(FPrinterName, QueueStateText(FPrinterName)));
+    }
     FPrinterPainter.reset();
     return false;
 }
 
 bool TStandardPosHandler::Open() {
+    InitPrinter();
+    const int width = kReceiptColumns * SpaceWidth();
+    // The image is kReceiptColumns spaces of the normal style wide and ten widths tall; it is only
+    // re-created when that size changed, but it is cleared for every document. It is made before
+    // the document begins, because a begun printer page could only be ended blank.
+    QImage fresh;
+    if (FImg.width() != width || FImg.height() != 10 * width) {
+        fresh = QImage(width, 10 * width, QImage::Format_RGB32);
+        if (fresh.isNull()) {
+            PrintLog(1, QStringLiteral("TStandardPosHandler.Open: no memory for a %1 x %2 receipt image for %3")
+                            .arg(width)
+                            .arg(10 * width)
+                            .arg(FPrinterName));
+            return false;
+        }
+        fresh.setDotsPerMeterX(kImageDotsPerMeter);
+        fresh.setDotsPerMeterY(kImageDotsPerMeter);
+    }
     // When the document cannot begin, the image and pen position are left untouched.
     if (!BeginDocument())
         return false;
+    if (!fresh.isNull())
+        FImg = std::move(fresh);
+    FImg.fill(Qt::white);
     FDrawn = false;
     FLeft = 0;
     FTop = 3;
-    InitPrinter();
-    const int width = kReceiptColumns * SpaceWidth();
-    // The image is kReceiptColumns spaces of the normal style wide and ten widths tall; it is only
-    // re-created when that size changed, but it is cleared for every document.
-    if (FImg.width() != width || FImg.height() != 10 * width) {
-        FImg = QImage(width, 10 * width, QImage::Format_RGB32);
-        FImg.setDotsPerMeterX(kImageDotsPerMeter);
-        FImg.setDotsPerMeterY(kImageDotsPerMeter);
-    }
-    FImg.fill(Qt::white);
     return true;
 }
 
@@ -314,40 +361,61 @@
     const int pageWidth = FPageWidth;
     // Only the drawn part of the image goes to the page; the blank rest would add nothing but
     // a larger picture to scale.
-    const int used = std::clamp(FTop + SpaceHeight(), 1, FImg.height());
+    const int needed = FTop + SpaceHeight();
+    const int used = std::clamp(needed, 1, FImg.height());
+    // The line the pen stands on counts as needed even when it is blank, as it does for the copy.
+    if (FDrawn && needed > FImg.height())
+        PrintLog(1, QStringLiteral("TStandardPosHandler.Close: the receipt for %1 needs %2 rows, but its "
+                                   "image holds %3; the rows below are cut off")
+                        .arg(FPrinterName)
+                        .arg(needed)
+                        .arg(FImg.height()));
     const QImage copy =
         FImg.copy(0, 0, FImg.width(), used).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // Without the copy the page stays blank, so the document is neither handed on nor counted.
+    const bool rendered = !copy.isNull();
+    if (!rendered)
+        PrintLog(1, QStringLiteral("TStandardPosHandler.Close: no memory for the page of %1 rows for %2")
+                        .arg(used)
+                        .arg(FPrinterName));
     // Keeps the aspect ratio: 540 used rows of a 1000-pixel-wide image on a 4800-pixel page become
     // 2592 pixels high.
     const int height = static_cast<int>(std::lround(static_cast<double>(pageWidth) * used / FImg.width()));
-    FPrinterPainter->drawImage(QRect(0, 0, pageWidth, height), copy);
+    if (rendered)
+        FPrinterPainter->drawImage(QRect(0, 0, pageWidth, height), copy);
     if (FPdfWriter) {
         // The painter must end before the writer is released and the buffer read, so the finished
         // page is in the bytes the sink receives.
-        FPrinterPainter->end();
+        const bool ended = FPrinterPainter->end();
         FPrinterPainter.reset();
         FPdfWriter.reset();
-        if (FDrawn) {
+        if (!ended || FPdfBuffer->data().isEmpty()) {
+            PrintLog(1, QStringLiteral("TStandardPosHandler.Close: the PDF for %1 was not finished and is dropped")
+                            .arg(FPrinterName));
+        } else if (FDrawn && rendered) {
             FPdfSink(FPdfBuffer->data());
             ++FDocuments;
         }
         FPdfBuffer.reset();
         return;
     }
-    // A document is counted only when ending the painter succeeded.
+    // A document is counted only when ending the painter succeeded and its page was rendered.
     if (!FPrinterPainter->end())
-        PrintLog(1, QStringLiteral("TStandardPosHandler.Close: the spooler did not take the page on %1")
-                        .arg(FPrinterName));
-    else
+        PrintLog(1, QStringLiteral("TStandardPosHandler.Close: the spooler did not take the page on %1 (%2)")
+                        .arg(FPrinterName, QueueStateText(FPrinterName)));
+    else if (rendered)
         ++FDocuments;
     FPrinterPainter.reset();
     FPrinter.reset();
 }
 
 void TStandardPosHandler::Cut() {
-    // If Open fails here, later Close calls find no active painter and put nothing on paper.
+    // If Open fails here, later Close calls find no active painter and put nothing on paper. Open
+    // logs the reason; the line here tells what it means for the rest of the receipt.
     Close();
-    Open();
+    if (!Open())
+        PrintLog(1, QStringLiteral("TStandardPosHandler.Cut: no new document on %1; anything after the cut is lost")
+                        .arg(FPrinterName));
 }
 
 std::vector<QByteArray> SpoolerDocuments(const QString& printerName, const QSizeF& paperMm,
